When a chart geometry test fails on the grid dots, the frame, the labels or the points of a trace, googletest prints the pixel points and labels as raw bytes. A maintainer has to decode hex to learn which corner, label or sample moved, and by how much.

Failures of these comparisons should give coordinates as numbers. Labels should appear with their text, position, alignment and rotation. For lists, the output should show which entries differ and what was expected there. The comparisons must stay as strict as they are, and the readable output needs tests of its own.

The layout tests compare whole vectors of PixelPoint and ChartLabel with EXPECT_EQ, and the trace tests compare single PixelPoint values the same way. As a check this is sound, because both structs have a defaulted operator==, so every member takes part. The weakness appears only when a comparison fails and somebody has to read the output.

PixelPoint and ChartLabel in the program's headers are plain structs with an operator== and nothing that prints them. For such a type, googletest falls back to a dump of the object's bytes. A PixelPoint is two ints, so its dump can be decoded by hand. A ChartLabel holds a std::string, so its dump consists partly of that string's internal representation, which tells the reader next to nothing.

Take the frame test and suppose the right edge of the frame came out at 390 instead of 391. The second corner would then be (390, 10) where (391, 10) is expected. On a little-endian machine with 32-bit ints, the present output shows that corner as an 8-byte object beginning 86-01, and the expected one beginning 87-01. Those two bytes sit in the middle of two long lines that are otherwise nearly identical.

With the new comparison, the same failure starts with the sizes of both lists and then gives one line per entry. Entry 0 reads (42, 10) with no remark. Entry 1 reads (390, 10), expected (391, 10). The reader sees at once that x is one pixel short, and the entries after it show whether the other corners moved as well.

The obvious alternative is to teach googletest to print the types, with a PrintTo or an operator<< for PixelPoint and ChartLabel. Such a function is found by argument-dependent lookup, so it would have to stand in tarvo::measure itself, because that lookup does not search the unnamed namespace inside it. If another test source in the same binary prints the same types without that function, googletest's printing templates get two different meanings, which violates the one definition rule. Putting the printer into the header would solve that, but it would give a product header a duty that only the tests have.

I therefore keep everything local to the test's unnamed namespace and use EXPECT_PRED_FORMAT2, which googletest provides for this purpose. It takes a function that receives the source text of both arguments along with their values, and that function returns an AssertionResult with whatever message it likes. The failure stays non-fatal and is still reported at the line of the check, as with EXPECT_EQ.

Another option is to keep EXPECT_EQ and stream a description after it. That would leave the byte dump in the output and put the useful part below it. Every call would also have to repeat its arguments for the description, and the two copies could drift apart. A predicate formatter names each value once.

Strictness is the point to be careful about. SameList and SamePoint both decide with the types' own operator== and return success only when it holds. The descriptions play no part in the verdict. If ChartLabel gained a member that Describe did not mention, a difference in that member would still fail the test, and only the remark beside the entry would be absent.

The lists may differ in length, and the message has to cope with that without reading past the end of either one. SameList therefore walks up to the larger of the two sizes. Where the actual list has ended it writes missing, and where the expected list has ended it writes that nothing was expected. A dropped closing corner of the frame would then show as entry 4 missing, expected (42, 10).

I print all entries rather than stopping at the first difference. The lists compared here are short: three grid dots, five frame corners, six labels and three trace points. A fault in geometry usually shifts several entries together, and seeing whether all of them moved or only one is often what points to the cause.

For a label, the description gives the text in quotes, the anchor, the horizontal and vertical alignment, and the word rotated when that flag is set. The y unit from the dialog's chart reads "[ kHz ]" at (21, 142), centre, baseline, rotated. I use a switch without a default for the horizontal alignment, so that a compiler with the usual warnings can point out a new enumerator. The vertical alignment has two values, and a conditional is enough.

Single points need a slightly different message, because some expected values are written as arithmetic. In the full-history test the second point is expected at 342 - 58 * 300 / 59, which is 48. If the code divided before it multiplied, 300 / 59 would be cut to 5 and x would be 342 - 290 = 52. The new message says that points[1] is (52, 100), expected (48, 100), and it then quotes the expression, so the intended rounding is visible next to the result.

A formatter that wrongly returned success would silently switch off the checks that use it, so it deserves tests. They should pin down that equal lists and equal points are accepted and that unequal ones are refused. They should also fix the exact message for a differing entry, a surplus entry and a missing one, and the wording for a plain and a rotated label. These tests call the helpers directly, so they need no deliberately failing check.

The only other need is two standard headers, <algorithm> for std::max and <cstddef> for std::size_t. The expected positions and texts stay exactly as they are, and so does the ASSERT_EQ on the number of points that guards the single-point checks. Comparisons whose values googletest already prints well, such as that point count, gain nothing from this and keep their present form.

@@ -2,6 +2,8 @@
 // the samples of a trace go.
 #include "config/measure/chart_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,92 @@
 
 using H = ChartLabel::Horizontal;
 using V = ChartLabel::Vertical;
+
+// googletest prints the chart's plain structs as raw bytes. The helpers below put points and labels
+// into words, so that a failure tells which of them moved and by how much.
+std::string Describe(const PixelPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const ChartLabel& label) {
+  std::string words = "\"" + label.text + "\" at " + Describe(label.anchor);
+  switch (label.horizontal) {
+    case H::kLeft:
+      words += ", left";
+      break;
+    case H::kCentre:
+      words += ", centre";
+      break;
+    case H::kRight:
+      words += ", right";
+      break;
+  }
+  words += label.vertical == V::kTop ? ", top" : ", baseline";
+  if (label.rotated) {
+    words += ", rotated";
+  }
+  return words;
+}
+
+// For EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ on two points.
+::testing::AssertionResult SamePoint(const char* actual_text, const char* expected_text,
+                                     const PixelPoint& actual, const PixelPoint& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expected_text;
+}
+
+// For EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ on two lists. A failure shows every entry, and
+// beside each one that differs what was expected there.
+template <class Item>
+::testing::AssertionResult SameList(const char* actual_text, const char* expected_text,
+                                    const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " entries, " << expected_text << " has "
+          << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string found = i < actual.size() ? Describe(actual[i]) : "missing";
+    const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+    failure << "\n  [" << i << "] " << found;
+    if (found != wanted) {
+      failure << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+TEST(ChartFailureTextTest, ListShowsWhatWasExpectedWhereItDiffers) {
+  const std::vector<PixelPoint> three = {{42, 10}, {390, 10}, {390, 275}};
+  const std::vector<PixelPoint> two = {{42, 10}, {391, 10}};
+  EXPECT_TRUE(SameList("three", "three", three, three));
+  EXPECT_FALSE(SameList("three", "two", three, two));
+  EXPECT_STREQ(SameList("three", "two", three, two).message(),
+               "three has 3 entries, two has 2\n"
+               "  [0] (42, 10)\n"
+               "  [1] (390, 10), expected (391, 10)\n"
+               "  [2] (390, 275), expected nothing");
+  EXPECT_STREQ(SameList("two", "three", two, three).message(),
+               "two has 2 entries, three has 3\n"
+               "  [0] (42, 10)\n"
+               "  [1] (391, 10), expected (390, 10)\n"
+               "  [2] missing, expected (390, 275)");
+}
+
+TEST(ChartFailureTextTest, PointAndLabelAreShownInWords) {
+  EXPECT_TRUE(SamePoint("point", "48, 100", {48, 100}, {48, 100}));
+  EXPECT_FALSE(SamePoint("point", "48, 100", {52, 100}, {48, 100}));
+  EXPECT_STREQ(SamePoint("point", "a sum", {52, 100}, {48, 100}).message(),
+               "point is (52, 100), expected (48, 100) from a sum");
+  EXPECT_EQ(Describe(ChartLabel{"100.0", {38, 10}, H::kRight, V::kTop, false}),
+            "\"100.0\" at (38, 10), right, top");
+  EXPECT_EQ(Describe(ChartLabel{"[ kHz ]", {21, 142}, H::kCentre, V::kBaseline, true}),
+            "\"[ kHz ]\" at (21, 142), centre, baseline, rotated");
+}
 
 // The chart as the measurement dialog sets it up.
 ChartSettings DialogChart() {
@@ -94,14 +182,16 @@
   settings.vertical_lines = 0;
   const ChartLayout layout = LayoutChart(settings, 42 + 9 + 10, 60);
   // One line at y = 10 + 25 / 2; dots at 42, 46, 50 (x < plot right 51).
-  EXPECT_EQ(layout.grid_dots, (std::vector<PixelPoint>{{42, 22}, {46, 22}, {50, 22}}));
+  EXPECT_PRED_FORMAT2(SameList, layout.grid_dots,
+                      (std::vector<PixelPoint>{{42, 22}, {46, 22}, {50, 22}}));
 }
 
 TEST(ChartLayoutTest, FrameRunsOnePixelOutsideRightAndBottom) {
   const ChartLayout layout = LayoutChart(DialogChart(), 400, 300);
   // The plot ends at 400 - 10 = 390 and 300 - 25 = 275, and the frame lies one pixel further out.
   // The first corner is repeated at the end to close the outline.
-  EXPECT_EQ(layout.frame, (std::vector<PixelPoint>{{42, 10}, {391, 10}, {391, 276}, {42, 276}, {42, 10}}));
+  EXPECT_PRED_FORMAT2(SameList, layout.frame,
+                      (std::vector<PixelPoint>{{42, 10}, {391, 10}, {391, 276}, {42, 276}, {42, 10}}));
 }
 
 TEST(ChartLayoutTest, LabelsOfTheDialogsChart) {
@@ -117,7 +207,7 @@
       {"[ Sekunden ]", {216, 279}, H::kCentre, V::kTop, false},
       {"[ kHz ]", {21, 142}, H::kCentre, V::kBaseline, true},
   };
-  EXPECT_EQ(layout.labels, expected);
+  EXPECT_PRED_FORMAT2(SameList, layout.labels, expected);
 }
 
 struct RightLabelRow {
@@ -166,12 +256,12 @@
   samples.back() = 100.0;
   const auto points = TracePoints(settings, layout, settings.traces[0], samples);
   ASSERT_EQ(points.size(), 60u);
-  EXPECT_EQ(points.front(), (PixelPoint{42, 190}));
+  EXPECT_PRED_FORMAT2(SamePoint, points.front(), (PixelPoint{42, 190}));
   // The second of 60 samples lies 58 steps before the newest. 58 * 300 / 59 is cut to 294, so x is
   // 48; dividing before multiplying would give another pixel. The value 50 lies 90 pixels above
   // the bottom, at 190 - 90 = 100.
-  EXPECT_EQ(points[1], (PixelPoint{342 - 58 * 300 / 59, 100}));
-  EXPECT_EQ(points.back(), (PixelPoint{342, 10}));
+  EXPECT_PRED_FORMAT2(SamePoint, points[1], (PixelPoint{342 - 58 * 300 / 59, 100}));
+  EXPECT_PRED_FORMAT2(SamePoint, points.back(), (PixelPoint{342, 10}));
 }
 
 TEST(ChartTraceTest, ShortHistoryEndsAtTheRightAndOutOfRangeValuesStayInside) {
@@ -182,7 +272,9 @@
   // 150 is held at the upper limit (y 10) and -20 at the lower (y 190), while 25 lands at 190 - 45
   // = 145. Counted back from the right edge, the steps are cut to 10 and 5 pixels, so x runs 332,
   // 337, 342.
-  EXPECT_EQ(points, (std::vector<PixelPoint>{{342 - 2 * 300 / 59, 10}, {342 - 300 / 59, 190}, {342, 145}}));
+  EXPECT_PRED_FORMAT2(
+      SameList, points,
+      (std::vector<PixelPoint>{{342 - 2 * 300 / 59, 10}, {342 - 300 / 59, 190}, {342, 145}}));
 }
 
 TEST(ChartTraceTest, SamplesBeyondTheHistoryAreNotPlaced) {
